Buttons in the flat look ignore part of what is set on them. A disabled button looks like an enabled one, a button given its own toggled face colour or its own text colours is drawn without them, and buttons connected to a neighbour keep round corners and a doubled line where they meet.

Draw disabled buttons dimmed, use the button's own toggled and text colours where it has them, and let connected buttons read as one strip, with a focus mark of matching shape. Unconnected, enabled buttons without such colours should look as they do today.

The button drawing decides almost everything from the theme and the mouse. drawButtonBackground reads the button's face colour and its toggle state, and then fills and strokes a rounded rectangle. drawButtonText reads only the toggle state, and only to choose the bold face. Neither asks whether the button is enabled, whether it is connected to a neighbour, or whether it has been given the other colours that juce::TextButton defines. All of these are ordinary settings of a button, so a caller who uses one of them gets no visible result and no hint why.

The disabled state matters most. The face comes out of the toggle, hover and pressed choice and goes to g.setColour as it is, and the text always uses colours::text. A disabled button at the theme face is therefore 0xff2a322c with 0xffeaefe9 text, exactly like an enabled one at rest. The user finds out only by clicking and seeing nothing happen.

For dimming I multiply the alpha of the face, the outline and the text by 0.5 while isEnabled is false. The framework's own flat look, which this class derives from, does much the same for the face and the text, so the result is familiar. A separate set of disabled theme colours would need new constants in the theme, and it would not help a button that has its own face colour. Scaling the alpha works for both, because whatever colour was chosen fades toward the background behind the button.

I considered painting the button in one transparency layer at half opacity. The background and the text are drawn by two separate callbacks, so a layer would have to be opened in each of them anyway. It would also cost an offscreen buffer for what is a change of three colours. A small helper that takes a colour and a button and returns the colour to draw with is enough, and it keeps the opacity in one constant.

The toggled colour needs more care. Today a toggled button at the theme face turns to the accent, and a toggled button with its own buttonColourId keeps that colour. The comment states this as intended, so I keep both results. What is missing is the case where the button also has its own buttonOnColourId. Take a button with face 0xff804020 and toggled colour 0xff306090: when toggled it is drawn 0xff804020 now, and it is drawn 0xff306090 with the new rule.

To detect that case I use isColourSpecified on the button rather than comparing the found colour with the accent. A comparison would treat a button that was deliberately given the accent as its toggled colour like one that was given nothing, and a button with its own face would then never turn to the accent. With isColourSpecified, the button's own setting wins. Otherwise a button at the theme face takes the colour found through the look-and-feel, which the constructor sets to the accent, and a button with its own face keeps that face.

The text colours are simpler. The constructor sets both textColourOffId and textColourOnId to colours::text, so looking the colour up through the button gives 0xffeaefe9 for a button without its own text colours, just as the fixed colour does. A button given black for textColourOffId is drawn with 0xffeaefe9 text now and gets black text after the change. The other look-and-feels of the window derive from this one and hold no colours of their own, so they should introduce no unexpected text colour through this lookup.

Connected buttons have two faults. All four corners have a 4 px radius, so two buttons placed edge to edge show a small notch above and below the seam. Each button also strokes its full outline, so the seam is two 1 px lines side by side. For the corners I build the shape as a juce::Path with a flag per corner, where a connected side squares both of its corners. A button connected only on its left keeps its two right corners round, and one connected on the left and the right is a plain rectangle.

For the doubled line I let one button of the pair own the seam. A button connected on its left or its top starts its face and outline one pixel further out. Take a button 40 px wide and 20 px high: insetForStroke gives a rectangle from 0.5, 0.5 of 39 by 19. When the button is connected on its left, the rectangle starts at -0.5 and is 40 wide. The left stroke then covers the column from -1 to 0, which the component's clipping cuts away, while the face fills the whole first column.

The neighbour on the left still strokes its right side, so one line remains at the seam. Skipping the stroke on one side by drawing an open path would give a similar picture, but the path would need a separate form for every combination of sides. Moving the edge keeps one closed shape for the fill and the stroke. The approach assumes that connected buttons touch without overlapping. If a layout somewhere places them with a one pixel overlap, the later button would cover the seam line, so that still has to be checked.

The focus mark has to follow the same corners. drawOutline strokes a 3 px rounded rectangle over the control's bounds, which would cut across the square corners of a connected button. The mark gets only a width and a height when it draws, so I give it the corners when it is created, taken from the control that markedControl returns. It still draws all four sides, because the mark has to enclose the focused control even where the button's outline leaves a side to its neighbour. A slider or any other control that is not a button gets four round corners, as now.

The corner flags are read once, when the mark is created. If a button's connected sides changed while it held the focus, the mark would keep its earlier corners until it is created again. Connections are probably set once when a window is built, so I accept that rather than keep a pointer to the component inside the mark.

The constructor deserves a short comment, because its four button colours now really act as defaults that a button can override. The comment in drawButtonBackground says that a button with its own colour keeps it when toggled, which is no longer the whole rule, so I reword it. The opening description of the source also gains a sentence about where button drawing takes its settings from. The tooltip layout and bounds have no part in this, so callers that measure and draw tooltips get the same results.

Tests should render a button into an image and read pixels away from the text. A disabled button must be more transparent than the same button enabled, and a toggled button with its own face should be checked with and without its own toggled colour, the latter keeping the face. For connections, a button connected on its left should have a filled top left corner and no outline in its first column, while its right corners stay round. A plain enabled button should be compared with a rounded rectangle drawn directly, to pin down that the common case is unchanged.

@@ -4,7 +4,9 @@
  * window. layoutTooltip builds every tooltip's layout, and both getTooltipBounds and drawTooltip
  * call it with 24 px less than the box width, so the measured height matches what is drawn.
  * markedControl redirects a slider's text box to the slider, both when deciding whether to show a
- * mark and when placing it.
+ * mark and when placing it. The button drawing takes dimming, square corners and any colours of the
+ * button's own from the button itself, and a button's focus mark has the same corners square as its
+ * face.
  */
 #include "ui/widgets/FlatLookAndFeel.h"
 
@@ -22,6 +24,69 @@
 constexpr int tooltipMaximumWidth = 392;
 constexpr int tooltipMinimumWidth = 25;
 constexpr int tooltipScreenMargin = 6;
+
+constexpr float buttonCornerRadius = 4.0f;
+constexpr float focusMarkCornerRadius = 3.0f;
+constexpr float outlineThickness = 1.0f;
+// What a disabled button's face, outline and text keep of their opacity.
+constexpr float disabledOpacity = 0.5f;
+
+// The corners of a control that are drawn round. The others are square.
+struct RoundCorners
+{
+    bool topLeft = true;
+    bool topRight = true;
+    bool bottomLeft = true;
+    bool bottomRight = true;
+};
+
+// A side that connects a button to its neighbour has both of its corners square, so the two faces
+// meet without a notch. Example: connected on the left only, a button keeps its two right corners
+// round. A control that is not a button has four round corners.
+RoundCorners roundCornersOf (const juce::Component& control)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (&control);
+    if (button == nullptr)
+        return {};
+
+    const bool left = button->isConnectedOnLeft();
+    const bool right = button->isConnectedOnRight();
+    const bool top = button->isConnectedOnTop();
+    const bool bottom = button->isConnectedOnBottom();
+
+    return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+}
+
+// A rectangle with the given corners round and the others square.
+juce::Path roundedPath (juce::Rectangle<float> area, float radius, RoundCorners corners)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return path;
+}
+
+// The area of a button's face, with the outline centred on its edge. On a side connected to the left
+// or above, the edge moves one pixel out: the face then fills the button's first pixels and the
+// outline there is clipped away, so the neighbour's outline is the only line between the two.
+// Example: a 40 px wide button spans 0.5 to 39.5, and -0.5 to 39.5 when connected on its left.
+juce::Rectangle<float> buttonFaceArea (const juce::Button& button)
+{
+    auto area = trw::ui::insetForStroke (button.getLocalBounds().toFloat());
+
+    if (button.isConnectedOnLeft())
+        area = area.withLeft (area.getX() - outlineThickness);
+    if (button.isConnectedOnTop())
+        area = area.withTop (area.getY() - outlineThickness);
+
+    return area;
+}
+
+// The colour to draw a part of the button with: as given, or more transparent while disabled.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
 } // namespace
 
 // Both typefaces are held from construction on, for getTypefaceForFont.
@@ -30,6 +95,8 @@
 {
     using namespace trw::ui;
 
+    // The four button colours are defaults. A button given its own colour for one of these ids is
+    // drawn with that colour instead.
     setColour (juce::TextButton::buttonColourId, juce::Colour (colours::buttonFace));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours::accent));
     setColour (juce::TextButton::textColourOffId, juce::Colour (colours::text));
@@ -66,6 +133,8 @@
 {
     struct Mark : juce::FocusOutline::OutlineWindowProperties
     {
+        explicit Mark (RoundCorners roundCorners) : corners (roundCorners) {}
+
         juce::Rectangle<int> getOutlineBounds (juce::Component& focused) override
         {
             // The mark window covers the slider, not the focused text box.
@@ -77,15 +146,20 @@
             g.setColour (juce::Colour (trw::ui::colours::focusMark));
             // Inset by half a pixel so the 1 px rounded line falls on whole pixels inside the
             // window.
-            g.drawRoundedRectangle (trw::ui::insetForStroke (juce::Rectangle<int> (width, height).toFloat()), 3.0f, 1.0f);
+            const auto area = trw::ui::insetForStroke (juce::Rectangle<int> (width, height).toFloat());
+            g.strokePath (roundedPath (area, focusMarkCornerRadius, corners), juce::PathStrokeType (outlineThickness));
         }
+
+        // Those of the marked control. drawOutline is told only the size of the window.
+        const RoundCorners corners;
     };
 
     // A text box marks its slider, and only a slider that shows a mark of its own.
-    if (! markedControl (component)->hasFocusOutline())
+    const auto* marked = markedControl (component);
+    if (! marked->hasFocusOutline())
         return nullptr;
 
-    return std::make_unique<juce::FocusOutline> (std::make_unique<Mark>());
+    return std::make_unique<juce::FocusOutline> (std::make_unique<Mark> (roundCornersOf (*marked)));
 }
 
 juce::Component* FlatLookAndFeel::markedControl (juce::Component& focused)
@@ -112,24 +186,28 @@
 {
     using namespace trw::ui;
 
-    const auto r = insetForStroke (button.getLocalBounds().toFloat());
+    // One shape for the face and the outline, square where the button meets a neighbour.
+    const auto shape = roundedPath (buttonFaceArea (button), buttonCornerRadius, roundCornersOf (button));
     const auto base = button.findColour (juce::TextButton::buttonColourId);
-    // A button left at the theme face gets the theme's hover, pressed and toggled colours. A
-    // button given its own colour is shaded from that colour instead, and keeps it when toggled.
+    // A button left at the theme face gets the theme's hover and pressed colours. A button given
+    // its own colour is shaded from that colour instead.
     const bool isDefault = base == juce::Colour (colours::buttonFace);
+    // A toggled colour set on the button itself always counts. Without one, a button at the theme
+    // face turns to the theme's toggled colour, and a button given its own colour keeps it.
+    const bool hasOwnToggledColour = button.isColourSpecified (juce::TextButton::buttonOnColourId);
 
     juce::Colour face;
     if (button.getToggleState())
-        face = isDefault ? juce::Colour (colours::accent) : base;
+        face = (hasOwnToggledColour || isDefault) ? button.findColour (juce::TextButton::buttonOnColourId) : base;
     else if (isDefault)
         face = juce::Colour (isDown ? colours::buttonFacePressed : isOver ? colours::buttonFaceHover : colours::buttonFace);
     else
         face = isDown ? scaledChannels (base, 0.86956525f) : isOver ? towardWhite (base, 0.86956525f) : base;
 
-    g.setColour (face);
-    g.fillRoundedRectangle (r, 4.0f);
-    g.setColour (juce::Colour (colours::buttonOutline));
-    g.drawRoundedRectangle (r, 4.0f, 1.0f);
+    g.setColour (dimmedIfDisabled (face, button));
+    g.fillPath (shape);
+    g.setColour (dimmedIfDisabled (juce::Colour (colours::buttonOutline), button));
+    g.strokePath (shape, juce::PathStrokeType (outlineThickness));
 }
 
 juce::Font FlatLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -141,9 +219,13 @@
 void FlatLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto height = button.getHeight();
+    const bool isToggled = button.getToggleState();
     // Bold only while toggled, whatever getTextButtonFont returns.
-    g.setFont (trw::ui::monoFont (juce::jmin (0.6f * (float) height, 15.0f), button.getToggleState() ? juce::Font::bold : 0));
-    g.setColour (juce::Colour (trw::ui::colours::text));
+    g.setFont (trw::ui::monoFont (juce::jmin (0.6f * (float) height, 15.0f), isToggled ? juce::Font::bold : 0));
+    // The theme's text colour, unless the button was given its own for this toggle state.
+    const auto textColour = button.findColour (isToggled ? juce::TextButton::textColourOnId
+                                                         : juce::TextButton::textColourOffId);
+    g.setColour (dimmedIfDisabled (textColour, button));
     // One line of text, 2 px in from each side.
     g.drawFittedText (button.getButtonText(), 2, 0, juce::jmax (0, button.getWidth() - 4), height,
                       juce::Justification::centred, 1, 0.0f);
